A triangle wave from a fresh oscillator starts off centre: it first swings between roughly 0 and 2 and only slowly settles to −1..1. Make it swing around zero from its first cycle, so that short notes carry no offset and no inflated peak.

`Triangle` integrates a ±1 square and adds `4 * dt * square` per sample, so half a cycle moves `triangle_` by about 2. That yields −1..1 only if the integral is at −1 when the square turns positive at phase 0. A fresh oscillator has both the phase and `triangle_` at 0, so the wave climbs from 0 towards 2. Only the 0.999 leak removes this offset, with a time constant of about 1000 samples, and a short percussive note may be over by then.

Take 441 Hz at a rate of 44100, where `dt` is 0.01 and each step is 0.04. At present, the first half cycle climbs to about 1.9 and the next trough is only about −0.1. If the wave starts at phase 0.25 with the integral at 0, about 25 rising steps remain before the square flips. The first peak is then about 0.99 and the trough about −0.97.

Starting the integral at −1 while keeping phase 0 would also centre the wave, but the sound would open with a jump to full negative amplitude. A quarter-cycle start gives a first output of about 0.04 instead. A stronger leak would remove the offset sooner, but it would also bend the ramps and shrink low notes. If another waveform has already moved the phase, I keep that phase and take the starting value from the ideal triangle there. At phase 0.5, for example, the integral starts at 1.

I use `triangle_ == 0` as the sign that the integral has not started, which needs no new member. A running wave that lands exactly on 0 is reseeded with the ideal value for its phase, which is close to 0 at ordinary pitches, so this is harmless. Callers will notice the changed opening samples and the quarter-cycle phase shift, and an instrument scaled by its peak probably comes out louder. A test should check that the first cycle at 441 Hz stays within about ±1 and has a mean near zero.

@@ -13,6 +13,9 @@
 namespace assetgen {
 
 namespace {
+
+// The ideal triangle whose slope is the 50% pulse: −1 at phase 0, 0 at 0.25, 1 at 0.5 and back.
+double NaiveTriangle(double phase) { return phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase; }
 
 // The polyBLEP residual that smooths a step at phase 0 of a naive waveform.
 double PolyBlep(double t, double dt) {
@@ -80,11 +83,20 @@
 float Oscillator::Triangle(double hz) {
     // A leaky integral of the band-limited square: no corners to alias.
     const double dt = std::clamp(hz / rate_, 0.0, 0.5);
+    // An integral of exactly 0 has not started yet. It must start on the waveform, or the whole
+    // wave is offset until the leak catches up. A fresh oscillator starts a quarter cycle in,
+    // where the triangle rises through 0, so the sound does not open with a jump. A running wave
+    // that lands on 0 gets nearly the same value back.
+    if (triangle_ == 0) {
+        if (phase_ == 0) phase_ = 0.25;
+        triangle_ = static_cast<float>(NaiveTriangle(phase_));
+    }
     // Pulse advances the shared phase, so calling Triangle and another waveform on the same
     // oscillator in one sample moves the phase twice.
     const float square = Pulse(hz, 0.5);
     // Over half a cycle of 0.5/dt samples, the ±1 square adds 4·dt each step, a swing of 2, which
-    // gives roughly −1..1; the 0.999 leak bleeds off any offset the integral builds up.
+    // from that start gives roughly −1..1; the 0.999 leak bleeds off any offset that sweeps and
+    // rounding build up later.
     triangle_ = static_cast<float>(0.999 * triangle_ + 4 * dt * square);
     return triangle_;
 }
